Several error code tests pass without checking what their comments claim. The --no-clobber check uses an empty log, so it says nothing about precedence. No full-disk wording appears anywhere but at the end of a write failure. An empty code name counts as snake case, and a currently declared code missing from allErrorCodes() goes unnoticed. If the header-compare log yields no refusal, the test reads an empty optional. Scripts depend on these codes, so the tests should pin these behaviours, including the documented fallbacks of coreFailure and analysisFailure, and fail cleanly when one breaks.

These tests guard a contract: error_codes.h says the codes are stable for scripts reading --json. Some assertions are weaker than the comments next to them, so a regression in the contract could leave the suite green. The fault is in the tests, and I see nothing that suggests the functions themselves are wrong. I want each of these claims backed by an input on which a wrong implementation gives a different answer.

The clearest case is coreFailure. The comment says that --no-clobber comes before the log, but the call passes "" as the log. An implementation that looked at the log first would find nothing there, fall through to the existing output and still return OutputExists. If the log instead holds the kExtractSourceChanged refusal, such an implementation returns SourceChanged, while the documented order still gives OutputExists. I keep the empty-log call, because an output in place with no log is a valid situation too.

The same log is useful with an empty existingOutput. The header promises the refusal in the log, and otherwise the log's last line as WriteFailed. With a progress line after the refusal, the expected result is SourceChanged with the refusal as its message, so taking the last line by mistake shows up. With only "置き換え処理 1/3 start" in the log, which failureInLog already treats as no refusal, the result should be WriteFailed with that line as its message. analysisFailure has a matching gap: only its fallback to AnalysisStopped is exercised. A log with kNoFrame followed by the stopping line should give NotMpeg and the kNoFrame line.

For writeFailureCode, the existing inputs all carry exactly one errno reason, at the end. A version that searched the whole text for the full-disk words would pass all three. A file name that contains those words tells the two apart: the path holds the ENOSPC text and the message ends with the EROFS text, so the answer must be WriteFailed, whereas a substring search would say DiskFull. I run this for EDQUOT as well, since both errno values count as a full disk. Building the name from errnoText keeps the wording identical to what the core writes.

The header-compare check applies -> directly to the result of failureInLog. If that result were empty, the access would be undefined behaviour, and the run might crash or compare garbage instead of reporting a failed check. Holding the optional in a variable and asserting it first turns that into an ordinary failure. I do not assert a code there: neither the comment nor the header states which code belongs to kAttributesDiffer, and I would rather not guess.

The name check has a hole at the empty string. For "", find_first_not_of returns npos, so a code whose name is missing passes, and insert accepts the first such name as unique. An explicit check for an empty name closes that. The character set also accepts "_disk" or "disk__full", which are not snake case, so I also refuse an underscore at either end and two in a row. Names such as "disk_full" satisfy all of these conditions.

All of that only looks at codes that allErrorCodes() returns, so a code left out of the list is skipped silently. A separate test walks the enum values from BadArguments to FormatMismatch and requires each in the list. I considered comparing positions too, but the header speaks of the order of the table, which is probably the enum order but is not stated to be, so I check membership only. The walk relies on the enumerators being consecutive, which they are, since none has an explicit value. A code later declared after FormatMismatch needs the upper bound moved, and a comment says so.

Everything expected here follows from the header's descriptions or from checks that already stand in these tests, and the existing assertions keep their strength. No new include is needed, because std::set is already in use and the header brings in std::vector.

@@ -100,6 +100,11 @@
               ErrorCode::DiskFull);
     EXPECT_EQ(writeFailureCode("cannot write /a/b-01.mp3: " + errnoText(EDQUOT)),
               ErrorCode::DiskFull);
+    // The words of a full disk inside the file's name are not the reason.
+    for (const int full : {ENOSPC, EDQUOT}) {
+        const std::string start = "cannot write /a/" + errnoText(full) + ".mp3: ";
+        EXPECT_EQ(writeFailureCode(start + errnoText(EROFS)), ErrorCode::WriteFailed) << start;
+    }
     EXPECT_EQ(writeFailureCode("cannot write /a/b-01.mp3: " + errnoText(EROFS)),
               ErrorCode::WriteFailed);
 }
@@ -110,7 +115,9 @@
     // The header compare names the refusal first, then what differs.
     const std::string differ = std::string(cutsplice::texts::kAttributesDiffer) + "\r\n" +
                                std::string(cutsplice::texts::kLayerDiffers) + "\r\n";
-    EXPECT_EQ(failureInLog(differ)->message, cutsplice::texts::kAttributesDiffer);
+    const auto first = failureInLog(differ);
+    ASSERT_TRUE(first) << differ;
+    EXPECT_EQ(first->message, cutsplice::texts::kAttributesDiffer);
     EXPECT_FALSE(failureInLog("置き換え処理 1/3 start\r\n"));
     EXPECT_FALSE(failureInLog(""));
     // An analysis that stopped on its own line: that line, as AnalysisStopped.
@@ -118,8 +125,34 @@
     // The final CRLF and the empty line after it are not part of the message.
     EXPECT_EQ(stopped.code, ErrorCode::AnalysisStopped);
     EXPECT_EQ(stopped.message, "0分9秒で解析を終わります");
-    // --no-clobber comes before the log.
+    // A refusal before that line counts, not the last line.
+    const std::string noFrame = line(analysis::texts::kNoFrame);
+    const Failure refused = analysisFailure(noFrame + "\r\n0分9秒で解析を終わります\r\n");
+    EXPECT_EQ(refused.code, ErrorCode::NotMpeg);
+    EXPECT_EQ(refused.message, noFrame);
+    // --no-clobber comes before the log, also when the log holds a refusal.
+    const std::string changed = line(cutsplice::texts::kExtractSourceChanged);
+    const std::string log = changed + "\r\n置き換え処理 1/3 start\r\n";
     EXPECT_EQ(coreFailure("cut", "/x/a-(1-2).mp3", "").code, ErrorCode::OutputExists);
+    EXPECT_EQ(coreFailure("cut", "/x/a-(1-2).mp3", log).code, ErrorCode::OutputExists);
+    // With no output in place: the log's refusal, or else its last line as WriteFailed.
+    const Failure inLog = coreFailure("cut", "", log);
+    EXPECT_EQ(inLog.code, ErrorCode::SourceChanged);
+    EXPECT_EQ(inLog.message, changed);
+    const Failure lastLine = coreFailure("cut", "", "置き換え処理 1/3 start\r\n");
+    EXPECT_EQ(lastLine.code, ErrorCode::WriteFailed);
+    EXPECT_EQ(lastLine.message, "置き換え処理 1/3 start");
+}
+
+// The tests below see only the codes in the list, so a code left out of it would go unchecked.
+// The loop ends at the last code of the enum: move that bound when a code is added after it.
+TEST(ErrorCodes, TheListHoldsEveryCode) {
+    const std::vector<ErrorCode>& codes = allErrorCodes();
+    const std::set<ErrorCode> listed(codes.begin(), codes.end());
+    for (int i = static_cast<int>(ErrorCode::BadArguments);
+         i <= static_cast<int>(ErrorCode::FormatMismatch); ++i) {
+        EXPECT_TRUE(listed.contains(static_cast<ErrorCode>(i))) << "code number " << i;
+    }
 }
 
 TEST(ErrorCodes, NamesAreUniqueSnakeCase) {
@@ -129,8 +162,14 @@
         // insert returns false in second when the name is already in the set, which marks a
         // duplicate.
         EXPECT_TRUE(seen.insert(name).second) << name;
-        // npos means the name holds only lowercase letters and underscores.
-        EXPECT_EQ(name.find_first_not_of("abcdefghijklmnopqrstuvwxyz_"), std::string_view::npos);
+        // npos means the name holds only lowercase letters and underscores, which is also true of
+        // an empty name.
+        EXPECT_FALSE(name.empty()) << "code number " << static_cast<int>(c);
+        EXPECT_EQ(name.find_first_not_of("abcdefghijklmnopqrstuvwxyz_"), std::string_view::npos)
+            << name;
+        // Underscores stand only between words, one at a time.
+        EXPECT_FALSE(name.starts_with('_') || name.ends_with('_')) << name;
+        EXPECT_EQ(name.find("__"), std::string_view::npos) << name;
     }
     JsonObject o;
     // The error is wrapped under an "error" key with code before message, and the quotes inside
